The statics sheet checks in the panel-hanger verdict tests look up report lines by plain text containment. An expected utilisation of 54,0 % is therefore also found in a line showing 154,0 %, a load of 13,50 in 113,50, and a detail name D1 in D12. A check can then pass on the wrong row, or judge the cross of a row it does not mean. Utilisations, loads and detail names looked up on the sheet should count only where they stand as themselves, not as part of a longer number or a name with a longer number. Cover that matching rule with its own cases.

The tests for the statics sheet find their rows by text. Zeilen returns the report lines that ZeilenMit finds for a percentage, and three of the loops then narrow them with karvelo::Contains on a load rounded to two decimals. Finally the loops ask whether a detail name stands in the line and whether the line carries a cross. Each of these steps treats the expected text as a bare substring.

For numbers, a substring is the wrong question. The text "54,0 %" is contained in "154,0 %", and "13,50" is contained in "113,50". The sheet is full of utilisations and loads in the same format, so a shorter value can easily be the tail of a longer one. The same holds for detail names: the loops put a space before the hanger's name, which protects its front, but " D1" is still contained in " D12".

This matters in two directions. The flag gefunden can become true because of a row that shows another value or another detail, so the test passes although the row it describes is missing. The opposite is possible too: the loops demand a cross, or its absence, on every row they keep, so a row that merely contains the digits can fail a correct sheet. The tests exist to tell one part of a pair from the other, so confusing two rows defeats their purpose.

Take a line "V,k 154,0 %" and the expected percentage "54,0 %". Today ZeilenMit probably returns that line, because the six characters occur in it, and Zeilen passes it on unchanged. With the new rule StehtFrei finds the text at the position after the "1", sees a digit on both sides of that boundary and rejects the occurrence. No other occurrence exists, so Zeilen drops the line.

For names, take a line ending in "22,00 D12" and the lookup " D1". Contains answers true today. StehtFrei finds the text, sees that it ends in the digit 1 and that the digit 2 follows, and answers false. In a line ending in "22,00 D1" nothing follows the name, so the answer is true.

That second line also shows why the rule has to look at both sides of a boundary. The lookup " D1" begins with a space, and the character before it is the last 0 of "22,00". A rule that simply forbids a digit before the text would reject the correct row. I therefore count an occurrence as cut only when the neighbouring character and the edge character of the expected text are both digits, which means that a run of digits continues across the edge.

I restrict the rule to digits and do not use general word boundaries. A number may be followed directly by a unit, and a negative number starts with its sign, so treating letters or punctuation as part of the same word could reject good rows. The confusion I want to remove comes from digits that continue, and a digit test describes exactly that.

One line can contain the text twice, first inside a longer number and then as itself, for example "154,0 % 54,0 %". Looking at the first occurrence only would lose such a line. StehtFrei therefore goes on searching from the next position until it finds an occurrence that is not cut, or runs out of occurrences. An empty text is answered with true before the search, so the code never reads the edge characters of an empty view.

I put the check into Zeilen itself and not only into the loops, because the percentage is the first filter for every caller of that helper. Zeilen still asks ZeilenMit for the candidates and then erases those where the text is cut. It can only return fewer lines than before. This relies on ZeilenMit searching the same Text member that the loops read, which is probably so, since the loops already look for the load in that member.

The three loops share a second step: keep only the rows that also show a given load. I move it into ZeilenMitLast, which takes the load as text and applies StehtFrei to it. The callers keep calling Runden with two decimals, so what they expect is unchanged and only the comparison becomes stricter. The continue statements disappear, and each loop body holds only what it asserts about its rows.

The end of a number is checked as well as its front, so "13,5" is not accepted in "13,57". This also means that "13,5" would not match "13,50". The expected loads are rounded by Runden to two decimals, and the sheet probably writes them with the same rounding, so both sides should have the same number of digits. I prefer this to accepting trailing zeros, which would need a rule about decimal separators for no visible benefit.

The plate loop deserves the same care. It asks for a1.DZAName without a leading space, and I leave it that way, because I only want to change how a text is matched, not which text is expected. The loop still requires the plate's name and a cross on every row it keeps. In the two hanger loops the name lookup keeps its leading space, and the crosses are asserted as before.

Another option is to change ZeilenMit, which belongs to the shared end-to-end helpers. Other tests probably search it for fragments of text on purpose, and a stricter match there could change what they find. Splitting the line into columns would be more exact still, but it would tie these tests to the layout of the sheet. A local helper in this test's own anonymous namespace solves the problem where it arises.

The matching rule needs cases of its own, because a helper that is too lenient need not show in the report tests. The new test pins a number cut at its front, a number cut at its end, a name whose number goes on, each of these standing as itself, a negative load, and a line where the cut occurrence comes first. It uses literal lines and needs neither a project nor a report. The parameters are std::string_view, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,10 +109,43 @@
   return Ampel::Keine;
 }
 
-// The statics sheet's lines of panel-hanger report of d that show `text`.
+// Whether `stueck` stands in `text` as itself: at one place at least no run
+// of digits goes on across its front or its end ("54,0 %" does not stand in
+// "154,0 %", nor " D1" in " D12"). An empty `stueck` stands everywhere.
+bool StehtFrei(std::string_view text, std::string_view stueck) {
+  if (stueck.empty()) return true;
+  const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto pos = text.find(stueck); pos != std::string_view::npos;
+       pos = text.find(stueck, pos + 1)) {
+    const std::size_t ende = pos + stueck.size();
+    const bool vorn = pos > 0 && ziffer(text[pos - 1]) && ziffer(stueck.front());
+    const bool hinten = ende < text.size() && ziffer(stueck.back()) && ziffer(text[ende]);
+    if (!vorn && !hinten) return true;
+  }
+  return false;
+}
+
+// The statics sheet's lines of panel-hanger report of d that show `text` as
+// itself (StehtFrei).
 std::vector<karvelo::test::Berichtszeile> Zeilen(const karvelo::Dokument& d,
                                                  const std::string& text) {
-  return karvelo::test::ZeilenMit(d, BerichtArt::Haengezuganker, text);
+  std::vector<karvelo::test::Berichtszeile> zeilen =
+      karvelo::test::ZeilenMit(d, BerichtArt::Haengezuganker, text);
+  std::erase_if(zeilen, [&](const karvelo::test::Berichtszeile& z) {
+    return !StehtFrei(z.Text, text);
+  });
+  return zeilen;
+}
+
+// Those of them that show the load `last` beside the utilisation `prozent`.
+std::vector<karvelo::test::Berichtszeile> ZeilenMitLast(const karvelo::Dokument& d,
+                                                        const std::string& prozent,
+                                                        const std::string& last) {
+  std::vector<karvelo::test::Berichtszeile> zeilen = Zeilen(d, prozent);
+  std::erase_if(zeilen, [&](const karvelo::test::Berichtszeile& z) {
+    return !StehtFrei(z.Text, last);
+  });
+  return zeilen;
 }
 
 bool MitKreuz(const karvelo::test::Berichtszeile& z) {
@@ -138,6 +172,28 @@
     EXPECT_EQ(bericht[0].Ort[o].Rot, faellt[o]);
   }
   EXPECT_EQ(kreuz, e.Faellt());
+}
+
+// The rule the sheet's rows are found by: a utilisation, a load or a detail
+// name counts where it stands as itself, not inside a longer number.
+TEST(HZTeileVerdiktZeilenTest, TextsCountWhereNoLongerNumberHoldsThem) {
+  // Cut at the front.
+  EXPECT_FALSE(StehtFrei("V,k 154,0 %", "54,0 %"));
+  EXPECT_FALSE(StehtFrei("V,k 113,50 kN", "13,50"));
+  // Cut at the end.
+  EXPECT_FALSE(StehtFrei("V,k 13,57 kN", "13,5"));
+  EXPECT_FALSE(StehtFrei("22,00 D12", " D1"));
+  // As themselves, at the line's ends and within it.
+  EXPECT_TRUE(StehtFrei("54,0 %", "54,0 %"));
+  EXPECT_TRUE(StehtFrei("V,k 13,50 kN", "13,50"));
+  EXPECT_TRUE(StehtFrei("V,k -4,50 kN", "-4,50"));
+  // The number before a name is not part of it.
+  EXPECT_TRUE(StehtFrei("22,00 D1", " D1"));
+  EXPECT_TRUE(StehtFrei("22,00 D1 13,50", " D1"));
+  // A later place counts where the first one is cut.
+  EXPECT_TRUE(StehtFrei("154,0 % 54,0 %", "54,0 %"));
+  // A text that stands nowhere.
+  EXPECT_FALSE(StehtFrei("V,k 22,00 kN", "13,50"));
 }
 
 // The example's panel with wind anchors above and below, an additional load
@@ -207,10 +263,9 @@
                                                   {1, true, false, karvelo::Vorzeichen::Richtung})
                                   .Text;
   bool gefunden = false;
-  for (const auto& z : Zeilen(d, prozent)) {
-    if (!karvelo::Contains(z.Text, Runden(a1.GetPlattenDesignLast(), 2))) continue;
+  for (const auto& z : ZeilenMitLast(d, prozent, Runden(a1.GetPlattenDesignLast(), 2))) {
     gefunden = true;
-    EXPECT_TRUE(karvelo::Contains(z.Text, a1.DZAName)) << z.Text;
+    EXPECT_TRUE(StehtFrei(z.Text, a1.DZAName)) << z.Text;
     EXPECT_TRUE(MitKreuz(z)) << z.Text;
   }
   EXPECT_TRUE(gefunden) << prozent;
@@ -243,9 +298,8 @@
   // Rows 1 and 4 of the block: the second hanger's permissible load, its
   // utilisation, crossed, row 1 with its name.
   bool gefunden = false;
-  for (const auto& z : Zeilen(d, prozent)) {
-    if (!karvelo::Contains(z.Text, Runden(p.PKH2().GetZulaessigeLast(), 2))) continue;
-    gefunden = gefunden || karvelo::Contains(z.Text, " " + p.PKH2().DetailName);
+  for (const auto& z : ZeilenMitLast(d, prozent, Runden(p.PKH2().GetZulaessigeLast(), 2))) {
+    gefunden = gefunden || StehtFrei(z.Text, " " + p.PKH2().DetailName);
     EXPECT_TRUE(MitKreuz(z)) << z.Text;
   }
   EXPECT_TRUE(gefunden) << prozent << " " << p.PKH2().DetailName;
@@ -279,9 +333,8 @@
   const TPKHHaenger& g = e.Haenger[static_cast<std::size_t>(e.HaengerMassgebend)];
   const std::string prozent = karvelo::ProzentVon(e.HaengerPaarAuslastung).Text;
   bool gefunden = false;
-  for (const auto& z : Zeilen(ed.Projekt(), prozent)) {
-    if (!karvelo::Contains(z.Text, Runden(g.ZulaessigeLast, 2))) continue;
-    gefunden = gefunden || karvelo::Contains(z.Text, " " + g.DetailName);
+  for (const auto& z : ZeilenMitLast(ed.Projekt(), prozent, Runden(g.ZulaessigeLast, 2))) {
+    gefunden = gefunden || StehtFrei(z.Text, " " + g.DetailName);
     EXPECT_FALSE(MitKreuz(z)) << z.Text;
   }
   EXPECT_TRUE(gefunden) << prozent << " " << g.DetailName;
